In `tessellix-cli make`, an option whose value was forgotten takes the next option as its value. `--title --prescrambled` gives the puzzle the caption "--prescrambled" and leaves its pieces unscrambled, and nothing tells the user. When the word after an option that needs a value is itself one of the command's options, the command should stop with a usage error naming both. Text that reads like an option must still be possible as a value, so `--title=TEXT` should work for each option that takes one, and the help should explain it.

The reading loop looks a word up in `switches`, then in `valued`, and for a valued flag it hands over the next word without looking at it. The only check is that a next word exists. The comment there even describes the result: "--title --prescrambled" sets the title to "--prescrambled". The user asked for scrambled pieces and a caption, and gets neither, because the switch is consumed as text and never reaches its own lookup.

This matters because the mistake can pass silently. When the swallowed word is a switch, the words after it still line up, so reading continues as if the command line were correct. When the swallowed word is itself a valued flag, as in `--save-to --overwrite yes`, the loop next meets `yes` on its own and reports it as an unknown option, which points the user at the wrong word. In both cases the real fault is the missing value, and that is what the message should say.

The simplest rule would be to refuse any next word that starts with two dashes. I don't want that, because a caption such as "--- Harbour ---" is reasonable text and is accepted today. Refusing only words that the loop would itself read as options is narrower and catches exactly the case where a value was left out before a correctly spelled option. The check has to cover `--help` and `--scale-to-fit` as well as the two tables, since the loop handles those two by direct comparison. A small `isOption` lambda next to the loop keeps that list in one place.

A refusal alone would take something away: a script that passes arbitrary text as a title could no longer pass the exact text "--prescrambled". The joined form, `--title=--prescrambled`, solves this without ambiguity, because the value is in the same word as its flag. It is a familiar convention, and today such a word only ends in the unknown-option error, so accepting it takes no working command line away. The error can then show the user the exact spelling to use if the odd text was intended.

With the words `--title --prescrambled`, the present lines call the title's setter with "--prescrambled" and advance past both words. Under the new lines `isOption` is true for the second word, so the function returns a usage error with status 2, saying that '--title' needs a value and that '--prescrambled' is an option. With the single word `--title=--prescrambled`, the present lines find no such key in `valued` and report an unknown option. The new lines look up "--title", pass "--prescrambled" to its setter and go on to the next word.

The split is at the first equals sign, so `--completion=www.example.com/?a=b` keeps everything after the first one. An empty value after the sign is passed on as an empty string, just as a separate empty word is today. Switches don't take the joined form: `--repeat-sound=yes` matches neither table and still gives the unknown-option error with the whole word in it. Once joined words are valid options, `--title --columns=5` is the same mistake as before, so `isOption` also compares the part of a word in front of its equals sign with the valued flags.

One consequence concerns `--help`. Directly after a flag that needs a value it is currently swallowed like any other word, and it will now produce the usage error instead of being taken as text. I prefer that to printing the help with status 0, because the command line is still wrong. The comment on the `--help` branch has to mention this case, and the help text needs a short paragraph on the two ways to give a value.

Tests should pin status 2 and both option names in the message for `--title --prescrambled`, and the same status for `--picture --help` and `--title --columns=5`. They should also check that `--title=--prescrambled` is accepted, that a separate value such as "--- Harbour ---" or "-7" still reaches its setter, and that a valued flag at the very end keeps its present message.

@@ -54,6 +54,8 @@
     "  --for SYSTEM          windows or linux: whose puzzle program to make (default windows)\n"
     "  --scale-to-fit        a picture too large to play: make the puzzle from a JPEG copy scaled\n"
     "                        to fit, written beside the outputs (the answer Yes to \"Picture Too Large\")\n\n"
+    "An option's value is the next word, or follows an equals sign: --title TEXT or --title=TEXT.\n"
+    "A value that is itself written like one of these options has to follow the equals sign.\n\n"
     "Message boxes go to standard error as \"Caption: text\", the summary to standard output.\n"
     "Exit status: 0 when the puzzle was made, 1 after a failure, 2 for bad usage.\n";
 
@@ -103,7 +105,8 @@
 }
 
 // Reads the command line into a request. Instead of one, the exit status:
-// 0 after --help, 2 for bad usage.
+// 0 after --help, 2 for bad usage. An option's value is the next word or,
+// behind an equals sign, the rest of the option's own word.
 std::variant<MakeRequest, int> parseMakeRequest(const Arguments& args, std::ostream& out, std::ostream& err) {
   // An empty word list is bad usage rather than a request for help.
   if (args.empty()) return usageError(err, "nothing to make");
@@ -142,12 +145,20 @@
       {"--no-mail-page", [](options::Toptmenu& o) { o.mailpagebox.checked = false; }},
   };
 
+  // Whether the loop below would read the word as an option, a valued flag joined to its value
+  // ("--columns=5") included. Such a word after a valued flag means that the flag's own value was
+  // left out.
+  const auto isOption = [&](const std::string& word) {
+    return word == "--help" || word == "--scale-to-fit" || switches.contains(word) ||
+           valued.contains(word.substr(0, word.find('=')));
+  };
+
   // Switches and valued edits share one queue in command-line order, so later edits act after
   // earlier ones.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    // --help ends the reading at once with status 0; an unknown flag before it has already
-    // returned 2.
+    // --help ends the reading at once with status 0; an unknown flag before it, or one whose
+    // value is missing, has already returned 2.
     if (flag == "--help") {
       out << kUsage << "\n" << kHelp;
       return 0;
@@ -161,12 +172,24 @@
       request.optionEdits.push_back(s->second);
       continue;
     }
-    const auto v = valued.find(flag);
+    // Without an equals sign the name is the whole word.
+    const auto equals = flag.find('=');
+    const auto v = valued.find(flag.substr(0, equals));
     if (v == valued.end()) return usageError(err, "unknown option '" + flag + "'");
-    // The next word is taken whatever it is, so "--title --prescrambled" sets the title to
-    // "--prescrambled".
+    // A joined value is taken whatever it is, so "--title=--prescrambled" sets the title to
+    // "--prescrambled". Only the first equals sign separates; later ones belong to the value.
+    if (equals != std::string::npos) {
+      v->second(flag.substr(equals + 1));
+      continue;
+    }
     if (i + 1 >= args.size()) return usageError(err, "'" + flag + "' needs a value");
-    v->second(args[++i]);
+    // Only the command's own options are refused here: other text may start with dashes.
+    const std::string& value = args[i + 1];
+    if (isOption(value))
+      return usageError(err, "'" + flag + "' needs a value, but '" + value + "' is an option (if it is the value, write '" +
+                                 flag + "=" + value + "')");
+    v->second(value);
+    ++i;
   }
 
   const std::map<std::string, std::string> buildButtons = {
